When Morvane.exe does not start, or a cache entry for the busy-pointer test cannot be made, the screen tests carry on and fail later with a misleading message. They should stop at that point and say which preparation failed, so the real cause is clear.

Two preparation steps let a failure pass. `Start` checks `run->Started()` with `EXPECT_TRUE`, which records a failure but carries on, so `WaitForWindow` still looks for the start page of a process that does not exist. The busy-pointer test calls `CommitUrlCacheEntryA` 11500 times and ignores every result, although its comment says that this many entries are what makes the cookie screen slow to build.

In `Start`, a process that did not start now gives one failure naming the `program` folder, and the function returns `nullptr` without waiting. The busy-pointer test already asserts that the result is not `nullptr`, and the other callers probably do the same, so they need no change. I keep the failure non-fatal because `Start` returns an `HWND`, and the `ASSERT` macros only work in functions that return void. I leave the system error code out here, because the `MorvaneRun` constructor does not promise to preserve it.

In the cache loop, the first refused entry should end the test, since any later result would describe a smaller cache than intended. Simply asserting inside the present loop would leak entries: `forget`, whose destructor deletes them, is only constructed after the loop. It therefore has to come first. Its destructor then also tries URLs that were never committed, which is harmless because it ignores the result of each delete. I read `GetLastError` straight after the call, before building the message can overwrite it.

Suppose the commit for `i` = 200 fails. Today the loop goes on to 11499 and the program starts over an incomplete cache, so any failure probably shows up in a later check that says nothing about the cache. With the change, the test stops at 200 and reports that entry's URL and the error code, and entries 0 to 199 are deleted on the way out. When every commit succeeds and the program starts, the tests go through the same steps as before. No separate test is needed, because these checks are themselves part of the tests.

@@ -124,7 +124,12 @@
     HWND Start() {
         // No argument: the interactive start, with temp handed over as the run's Temp folder.
         run.emplace(program + "\\Morvane.exe", "", temp);
-        EXPECT_TRUE(run->Started());
+        // A process that did not start shows no window; waiting for one would only add a second,
+        // misleading failure.
+        if (!run->Started()) {
+            ADD_FAILURE() << "Morvane.exe could not be started from " << program;
+            return nullptr;
+        }
         const HWND start = WaitForWindow(Id(), kStartPage, kStartMs);
         EXPECT_NE(start, nullptr) << "no start page; shown:" << Listed(VisibleCaptions(Id()));
         return start;
@@ -682,12 +687,6 @@
 // answer in a hundred may wait for the shared wineserver), while the start page stays shown.
 TEST_F(Screens, TheBusyPointerStaysUntilTheCookieScreenIsShownAndTheWindowsAnswerMeanwhile) {
     const std::string site = "http://" + world.Marker() + ".example/";
-    // Enough cache entries to make the cookie screen slow to build; each is made from its URL
-    // alone, with no local file.
-    for (int i = 0; i < 11500; ++i) {
-        ::CommitUrlCacheEntryA((site + std::to_string(i)).c_str(), nullptr, {}, {}, NORMAL_CACHE_ENTRY, nullptr, 0,
-                               nullptr, nullptr);
-    }
     // The destructor deletes every entry again, also when an assertion ends the test early.
     const struct Forget {
         std::string site;
@@ -695,6 +694,14 @@
             for (int i = 0; i < 11500; ++i) ::DeleteUrlCacheEntryA((site + std::to_string(i)).c_str());
         }
     } forget{site};
+    // Enough cache entries to make the cookie screen slow to build; each is made from its URL
+    // alone, with no local file.
+    for (int i = 0; i < 11500; ++i) {
+        const BOOL made = ::CommitUrlCacheEntryA((site + std::to_string(i)).c_str(), nullptr, {}, {},
+                                                 NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr);
+        const DWORD error = ::GetLastError();  // read before the message can change it
+        ASSERT_TRUE(made) << "the cache entry " << site << i << " was not made, error " << error;
+    }
     const HWND start = Start();
     ASSERT_NE(start, nullptr);
     ASSERT_EQ(StatusBecomes("Make a selection to get started!"), "Make a selection to get started!");
